The tests for joining process arguments into a command line stop halfway. One argument list is joined, and only parameter 1 is read back, although the test's name promises a round trip. What happens to the arguments after an empty one is not pinned. rtl::NextParam is never called directly, an empty command line is missing from the splitting table, and no first-start test covers an empty pair of quotes or a line joined from real arguments. Please cover these cases, so that a path with blanks or control bytes demonstrably reaches the playlist unharmed.

The test QuotesWhatTheRulesWouldSplitAndRoundTrips joins five arguments, compares the whole line, and then reads back only parameter 1. The comparison with the expected line is strong, but the round trip in the name is checked for one argument out of four. The arguments after the first, namely the empty one, "tab\there" and "plain", are the ones where quoting and splitting have to agree, and nothing says what the splitter makes of them.

The empty argument is the most interesting of these. BuildCommandLine writes it as a pair of quotes, and the splitting table already says that such a pair adds no parameter. Together these two rules mean that an empty argument disappears and everything after it moves up by one. That is a real property of the program, and someone who changes either function should see a test fail if it shifts. Today the consequence has to be worked out by reading two separate tests.

Take the existing argument list. The line ends with a quoted "/my music/a.mp3", an empty pair, a quoted "tab\there" and a bare "plain". The present test asks for parameter 1, gets "/my music/a.mp3", and is done. With full checking, ParamCount has to be 3, parameter 2 has to be "tab\there" and parameter 3 "plain". An implementation that counted the empty pair and returned 4, or gave an empty text for parameter 2, passes the joining test as it stands and fails the sharper one.

I turn that single test into a table, in the same form as ParamRules just above it. Adding three more assertions to the existing body would cover the one list, but each further argument list would then need its own copy of the same body. A row that holds the arguments, the expected line and the expected parameters keeps each case to a few lines. The old list stays as a row with the same expected line, and its check on parameter 1 survives as the first entry of the parameters, so nothing is loosened.

The other rows follow from the contract in the header: an argument that is empty or holds a blank, a control character or a double quote is put in quotes. The present comment mentions only spaces, tabs and empty arguments, so I widen it to control bytes and add a row with 0x1f and a newline inside names. Another row has a blank next to bytes that are not UTF-8, where the quotes are certain and the bytes have to come back unchanged. A lone program name gives a line without parameters, and a trailing empty argument leaves a count of 1 after "a.mp3".

I leave out an argument that itself contains a double quote. The splitting rules drop quotes and let them open and close stretches, so such an argument does not come back as it went in, and a table about round trips is the wrong place for it. I would want to read the joining code before I fix an exact line for that case.

The splitting table gets two more rows. An empty command line has no program name at all, so the count has to be 0 and parameter 1 has to be empty. The second row puts a newline and a tab between quotes and follows them with another parameter. The comment above the table says that control bytes separate parameters, and the counterpart, that quotes keep them, is missing. For that row the count is 2, parameter 1 is "a\nb\tc.mp3" and parameter 2 is "d".

rtl::NextParam deserves its own check, because it carries a position from call to call while ParamStr takes an index. The existing rows serve it without new data: read the program name once, then compare each following text in order. Rows that list an empty text past the last parameter also fit, since a read at the end of the line gives an empty text. I discard the program name rather than compare it, because ParamCase holds no expected value for it. I also do not assert the numeric value of pos, since the header only promises that it moves past the parameter.

The last part is the window. A first start with only an empty pair of quotes has to behave like one without a parameter and leave the list empty. With an empty pair followed by "/no/such/x.mp3", that path has to be the single ticked entry. These expectations combine the splitting rows with the existing test in which a missing file is added without a message. I also feed a line made by BuildCommandLine into Recreate, with a path that holds blanks and a tab plus a second argument. The list has to hold exactly that path, which ties the joining rules to what the user sees.

The new structure uses std::string and std::vector directly, and ParamCase already does, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation rests on the documented rules or on behaviour that existing checks already fix. If one of the new checks that compare a parameter's text in the tables fails later, the parameter number in its message points to the argument that was lost or moved.

@@ -1,6 +1,9 @@
 // The command-line parameter rules, and the first start's parameter becoming a ticked entry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/Params.h"
 #include "support/FormFixture.h"
@@ -30,10 +33,21 @@
         EXPECT_EQ(rtl::ParamStr(c.commandLine, int(i) + 1), c.params[i]) << "parameter " << i + 1;
 }
 
+// NextParam reads the same rows from left to right, each call going on where the last one ended.
+TEST_P(ParamRules, NextParamWalksTheCommandLine) {
+    const ParamCase& c = GetParam();
+    const std::string line = c.commandLine;
+    std::size_t pos = 0;
+    rtl::NextParam(line, pos);  // the program name
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        EXPECT_EQ(rtl::NextParam(line, pos), c.params[i]) << "parameter " << i + 1;
+}
+
 // The rows pin the splitting rules: spaces, tabs and control bytes up to 0x1f separate parameters,
 // quotes group and are dropped even inside a word, an empty pair adds no parameter, an unclosed
 // quote runs to the end, the quoted program name is still not counted, and bytes that are no UTF-8
-// pass through untouched.
+// pass through untouched. An empty command line has no parameter, and control bytes between quotes
+// belong to the parameter.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamRules,
     ::testing::Values(ParamCase{"player", 0, {""}}, ParamCase{"player /music/a.mp3", 1, {"/music/a.mp3"}},
@@ -44,18 +58,45 @@
                       ParamCase{"player \"\"\"\" a", 1, {"a"}},
                       ParamCase{"player \"/music/unclosed b.mp3", 1, {"/music/unclosed b.mp3"}},
                       ParamCase{"player one.mp3 two.mp3", 2, {"one.mp3", "two.mp3"}},
+                      ParamCase{"", 0, {""}}, ParamCase{"player \"a\nb\tc.mp3\" d", 2, {"a\nb\tc.mp3", "d"}},
                       ParamCase{"\"/usr/bin/quilby player\" x.wav", 1, {"x.wav"}}, ParamCase{"player \"\"x", 1, {"x"}},
                       ParamCase{"player a \"\" b", 2, {"a", "b"}}, ParamCase{"player a \"\"", 1, {"a", ""}},
                       ParamCase{"player caf\xc3\xa9.mp3 \xff\xfe.mid", 2, {"caf\xc3\xa9.mp3", "\xff\xfe.mid"}}));
 
-TEST(BuildCommandLine, QuotesWhatTheRulesWouldSplitAndRoundTrips) {
-    const char* argv[] = {"/usr/bin/QuilbyMP3Player", "/my music/a.mp3", "", "tab\there", "plain"};
-    const std::string line = rtl::BuildCommandLine(5, argv);
-    // Only arguments that hold a space or tab, or are empty, get quotes; "plain" stays bare and
-    // the program path is copied as given.
-    EXPECT_EQ(line, "/usr/bin/QuilbyMP3Player \"/my music/a.mp3\" \"\" \"tab\there\" plain");
-    EXPECT_EQ(rtl::ParamStr(line, 1), "/my music/a.mp3");
+// One row: the arguments of a process, the program first; the line they should be joined into; and
+// the parameters the splitting rules should find in that line.
+struct JoinCase {
+    std::vector<const char*> args;
+    const char* commandLine;
+    std::vector<std::string> params;
+};
+
+class BuildCommandLine : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(BuildCommandLine, QuotesWhatTheRulesWouldSplitAndRoundTrips) {
+    const JoinCase& c = GetParam();
+    const std::string line = rtl::BuildCommandLine(int(c.args.size()), c.args.data());
+    EXPECT_EQ(line, c.commandLine);
+    EXPECT_EQ(rtl::ParamCount(line), int(c.params.size()));
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        EXPECT_EQ(rtl::ParamStr(line, int(i) + 1), c.params[i]) << "parameter " << i + 1;
 }
+
+// Arguments that are empty or hold a space, a tab or another control byte get quotes; "plain" stays
+// bare and the program path is copied as given. An empty argument adds no parameter, so the
+// arguments after it move up by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildCommandLine,
+    ::testing::Values(JoinCase{{"/usr/bin/QuilbyMP3Player", "/my music/a.mp3", "", "tab\there", "plain"},
+                               "/usr/bin/QuilbyMP3Player \"/my music/a.mp3\" \"\" \"tab\there\" plain",
+                               {"/my music/a.mp3", "tab\there", "plain"}},
+                      JoinCase{{"player"}, "player", {}}, JoinCase{{"player", "a.mp3", ""}, "player a.mp3 \"\"", {"a.mp3"}},
+                      JoinCase{{"player", "a\x1fz.mp3", "b\nc.mp3"},
+                               "player \"a\x1fz.mp3\" \"b\nc.mp3\"",
+                               {"a\x1fz.mp3", "b\nc.mp3"}},
+                      JoinCase{{"player", "caf\xc3\xa9 \xff\xfe.mid"},
+                               "player \"caf\xc3\xa9 \xff\xfe.mid\"",
+                               {"caf\xc3\xa9 \xff\xfe.mid"}}));
 
 class FirstStart : public FormFixture {};
 
@@ -63,6 +104,15 @@
     EXPECT_EQ(form->l1->Count(), 0);
     EXPECT_EQ(form->Caption(), "Quilby MP3 Player");
     EXPECT_FALSE(IsPaused);
+}
+
+TEST_F(FirstStart, EmptyPairOfQuotesIsNoParameter) {
+    Recreate("QuilbyMP3Player \"\"");
+    EXPECT_EQ(form->l1->Count(), 0);
+    Recreate("QuilbyMP3Player \"\" /no/such/x.mp3");
+    ASSERT_EQ(form->l1->Count(), 1);
+    EXPECT_EQ(form->l1->Text(0), "/no/such/x.mp3");
+    EXPECT_TRUE(form->l1->Checked(0));
 }
 
 TEST_F(FirstStart, FirstParameterIsAddedTickedWithoutMessageEvenWhenMissing) {
@@ -93,4 +143,11 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FirstStart, JoinedArgumentReachesTheListWhole) {
+    const char* argv[] = {"QuilbyMP3Player", "/no such/fold\ter/x y.mp3", "second.mp3"};
+    Recreate(rtl::BuildCommandLine(3, argv));
+    ASSERT_EQ(form->l1->Count(), 1);
+    EXPECT_EQ(form->l1->Text(0), argv[1]);
+}
+
 }  // namespace
